With many threads, the bootstrap does not scale as it should. Each resample is drawn in full while the job pool's lock is held, including the search for the row behind every unit drawn. Threads that are ready for their next resample therefore wait for each other, and the wait grows with the rows and their weights. Finding and counting the drawn rows should run side by side like the searches, and finding the row of a unit should be cheaper on large data. A given seed must still give exactly the same resamples for any number of threads.

The bootstrap hands its resamples to `run_jobs`, which calls `claim` for each job in job order under one lock and then runs `work` outside that lock. At present `claim` does everything needed to build a resample. It zeroes the worker's weight vector, draws `units` bounded integers from the shared `rng`, finds the row of each one with `std::upper_bound` over `ends`, and increments that row's weight. Only the search of the finished resample runs in parallel.

The draws sit in `claim` for a good reason. There is one generator for all resamples, and a seed gives the same bootstrap for any number of threads only if resample 0 takes the first draws, resample 1 the next ones, and so on. The expensive part of the loop does not need that order, though. The binary search and the scattered increments depend only on the value drawn and on data that nobody changes, yet they run under the lock because they share a loop with the generator.

The cost of that loop is proportional to the number of units times the logarithm of the number of usable rows. On large data most of the comparisons in `upper_bound` probably miss the cache, so I expect the lookup to dwarf the few arithmetic operations of the draw itself. Whenever the search of a resample is short compared with its drawing, additional threads mostly queue at the lock.

I cannot simply give every resample its own seed. That would be the easiest way to make the jobs independent, but it would change every resample, and with them the counts that a saved seed reproduces. Computing where a later resample starts in the sequence is not possible either, because `bounded` rejects some outputs, so the number of raw outputs behind a resample is not fixed.

What does work is to separate advancing the generator from using its values. In `claim` the worker copies the generator as it stands into its own slot of `starts` and then moves the shared one past the whole resample by making the same `bounded` calls and discarding the results. In `work` it replays those calls from its copy and does the lookups and increments there. Both loops make exactly `units.count` calls with the bound `units.count`, so rejections fall in the same places, and the next resample starts exactly where it starts today.

The obvious alternative is to store the drawn values in `claim` and look them up in `work`. That draws only once, but it needs a buffer of one 64-bit value per unit and per thread. The unit count is a sum of integer weights, so it can be far larger than the number of rows. A copy of the generator is four 64-bit words whatever the weights are, and I prefer to pay for drawing twice. With one thread that second pass is pure overhead, which the cheaper lookup should offset on large data.

For the lookup I add a guide beside the cumulative weights. The units are divided into equal spans whose length is a power of two, and the guide holds, for each span, the position of the row that owns the span's first unit. The row of any unit in span `b` then lies between `guide[b]` and `guide[b + 1]`, both included, because positions never decrease as units increase. The shift is the smallest one that leaves no more spans than usable rows, so the guide has at most one entry more than `rows`.

Inside that range I keep `upper_bound` instead of a linear walk. If one row has an enormous weight and thousands of rows have weight 1, the spans are long and a single span can hold all the light rows. A walk would then be linear in the number of rows for every unit drawn there, whereas the bounded binary search is never wider than today's. The half-open range passed to it ends at `guide[b + 1]`, and when no end in the range exceeds the unit, the search returns that position, which is then the right answer.

Take usable rows 0, 1 and 2 with weights 1, 3 and 1. The ends are 1, 4 and 5, and there are 5 units. Today unit 3 is searched in all three ends and gives position 1, because 4 is the first end above 3. With the guide the shift is 1, there are three spans starting at units 0, 2 and 4, and the guide holds 0, 1, 2 and a closing 2. Unit 3 is in span 1, the range covers position 1 alone, and the end 4 exceeds 3, so the result is position 1 again. Unit 1 is the boundary case: its range holds only the end 1, which does not exceed 1, so the search falls through to position 1, which is also what the full search returns.

When every weight is 1, the case of data without weights, the shift stays 0 and each span is one unit. Unit 7 of 100 is then found with a single comparison, where the full search over 100 ends needs about seven. The last unit has an empty range and gets the closing entry of the guide, which is the last usable row.

If no row is usable, the count is 0 and there is nothing to divide into spans, so the guide is left empty. The early return with status 5 still comes before the generator is created and before any lookup. Building the guide is one pass over the spans and the rows. It cannot run past the last end, because every span starts below the total number of units.

Allocation deserves some care. Today the first `assign` for a worker allocates its weight vector inside `claim`, so running out of memory there takes whatever path the pool has for a failing `claim`. I keep that allocation in `claim` as a `resize`, which does nothing once the vector has its size. The zeroing moves to `work`, where `draw_resample` fills the vector before counting. It therefore makes no difference that the vector still holds the worker's previous resample.

Sharing stays as simple as it is now. `starts` and `weights` are indexed by worker, and the same worker claims a job and then runs it, which the weight vectors already rely on. The units are constant once built. `draw_resample` takes its generator by value, so it never writes to the slot, and neighbouring slots in `starts` do not have threads competing for a cache line while they draw. The comments at the head of the file say where the work happens, so I bring them into line.

A test should compare whole bootstrap tables for one seed with one thread and with several, on unweighted data, on small mixed weights and on data with one dominant weight, and check them against figures recorded from the current code. Rows of weight 0 and rows without a response should be among the data, so that positions and row numbers differ. `fit_run.cpp` only receives the table, the status and the message, and none of these changes, so nothing on the caller's side needs to follow.

@@ -1,13 +1,15 @@
 // The bootstrap of a fit (boolsplit_fit.h, "the bootstrap"): B resamples
-// of the units drawn in resample order from the bootstrap's generator,
-// each resample's search on one thread, the resamples side by side, the
+// of the units, each from its own stretch of the bootstrap's generator
+// (the stretches follow one another in resample order), each resample
+// drawn and searched on one thread, the resamples side by side, the
 // models' predictors and terms counted in resample order.
 //
 // Inputs:  the whole data's search data and options, the usable rows, the
 //          rule and terms of the reported model, B and the seed.
 // Outputs: a BootstrapTable.
-// Work:    the usable rows' cumulative weights, one weight vector per
-//          thread, the terms of every resample's model.
+// Work:    the usable rows' cumulative weights with the guide into them,
+//          one weight vector and one generator state per thread, the
+//          terms of every resample's model.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,6 +22,74 @@
 
 namespace boolsplit {
 namespace {
+
+// The units a resample draws from: the usable rows by their weights, in
+// row order. The guide shortens the way from a unit to its row: the units
+// are cut into spans of 2^shift, and guide[b] is the position (in rows
+// and ends) of the row that holds the first unit of span b. The row of
+// any unit of span b is then at one of guide[b]..guide[b + 1].
+struct Units {
+  int64_t count = 0;
+  std::vector<int32_t> rows;
+  std::vector<int64_t> ends;   // units before and at each usable row
+  int shift = 0;
+  std::vector<int32_t> guide;  // one per span, then the last position
+};
+
+// The units of the data; count 0 and no guide when no row is usable.
+Units usable_units(const boolsplit_data& d, const std::vector<uint8_t>& usable) {
+  Units units;
+  const auto n = static_cast<size_t>(d.n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t w = d.weights != nullptr ? d.weights[i] : 1;
+    if (!usable[i] || w <= 0) continue;
+    units.count += w;
+    units.rows.push_back(static_cast<int32_t>(i));
+    units.ends.push_back(units.count);
+  }
+  if (units.count == 0) return units;
+  // The shortest spans that are no more than the rows: with every weight
+  // 1 a span is one unit, and the guide alone gives the row.
+  const int32_t last = static_cast<int32_t>(units.rows.size()) - 1;
+  while (((units.count - 1) >> units.shift) > last) ++units.shift;
+  const int64_t spans = ((units.count - 1) >> units.shift) + 1;
+  units.guide.reserve(static_cast<size_t>(spans) + 1);
+  int32_t at = 0;
+  for (int64_t b = 0; b < spans; ++b) {
+    while (units.ends[static_cast<size_t>(at)] <= (b << units.shift)) ++at;
+    units.guide.push_back(at);
+  }
+  units.guide.push_back(last);
+  return units;
+}
+
+// The row that holds a unit (0..count-1): the first whose end is above it.
+int32_t row_of(const Units& units, int64_t unit) {
+  const auto b = static_cast<size_t>(unit >> units.shift);
+  const auto from = units.ends.begin() + units.guide[b];
+  const auto to = units.ends.begin() + units.guide[b + 1];
+  const auto at = std::upper_bound(from, to, unit) - units.ends.begin();
+  return units.rows[static_cast<size_t>(at)];
+}
+
+// Moves the generator past one resample: the draws of draw_resample, not
+// looked at (their number of outputs varies, since bounded may reject).
+void skip_resample(validation::Xoshiro256& rng, const Units& units) {
+  const auto bound = static_cast<uint64_t>(units.count);
+  for (int64_t k = 0; k < units.count; ++k) rng.bounded(bound);
+}
+
+// One resample from the generator as it stood at its start: as many draws
+// as there are units, counted by row into w (one entry per row of the
+// data).
+void draw_resample(validation::Xoshiro256 rng, const Units& units, std::vector<int32_t>& w) {
+  std::fill(w.begin(), w.end(), 0);
+  const auto bound = static_cast<uint64_t>(units.count);
+  for (int64_t k = 0; k < units.count; ++k) {
+    const auto unit = static_cast<int64_t>(rng.bounded(bound));
+    ++w[static_cast<size_t>(row_of(units, unit))];
+  }
+}
 
 // What one resample's search gave.
 struct Outcome {
@@ -64,23 +134,13 @@
 int32_t run_bootstrap(const BootstrapRequest& q, BootstrapTable& table, std::string& message) {
   const boolsplit_data& d = *q.data;
   const auto n = static_cast<size_t>(d.n);
-  // The units: the usable rows by their weights, in row order.
-  std::vector<int32_t> rows;
-  std::vector<int64_t> ends;  // units before and at each usable row
-  int64_t units = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t w = d.weights != nullptr ? d.weights[i] : 1;
-    if (!(*q.usable)[i] || w <= 0) continue;
-    units += w;
-    rows.push_back(static_cast<int32_t>(i));
-    ends.push_back(units);
-  }
+  const Units units = usable_units(d, *q.usable);
   boolsplit_bootstrap_summary& s = table.summary;
   s = boolsplit_bootstrap_summary{};
   s.resamples = q.resamples;
   s.seed = q.seed;
-  s.units = units;
-  if (units == 0) {
+  s.units = units.count;
+  if (units.count == 0) {
     message = "the bootstrap has no units to draw";
     return 5;
   }
@@ -97,18 +157,20 @@
   run.threads = q.threads;
   run.cancel = q.cancel;
   weights.resize(static_cast<size_t>(job_threads(q.threads, q.resamples)));
+  // The generator at the start of each thread's resample. Only moving the
+  // generator on needs the order of the resamples, so only that is done
+  // under the pool's lock; the job draws from its own copy.
+  std::vector<validation::Xoshiro256> starts(weights.size(), rng);
   run.claim = [&](int32_t, int32_t worker) {
-    std::vector<int32_t>& w = weights[static_cast<size_t>(worker)];
-    w.assign(n, 0);
-    for (int64_t k = 0; k < units; ++k) {
-      const auto u = static_cast<int64_t>(rng.bounded(static_cast<uint64_t>(units)));
-      const size_t at = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), u) - ends.begin());
-      ++w[static_cast<size_t>(rows[at])];
-    }
+    weights[static_cast<size_t>(worker)].resize(n);  // allocates at the thread's first job
+    starts[static_cast<size_t>(worker)] = rng;
+    skip_resample(rng, units);
   };
   run.work = [&](int32_t job, int32_t worker, const int32_t* stop) -> int32_t {
+    std::vector<int32_t>& w = weights[static_cast<size_t>(worker)];
+    draw_resample(starts[static_cast<size_t>(worker)], units, w);
     boolsplit_data resample = d;
-    resample.weights = weights[static_cast<size_t>(worker)].data();
+    resample.weights = w.data();
     SearchResult result;
     const int32_t status = job_search(resample, q.options, stop, result);
     if (status == BOOLSPLIT_STATUS_CANCELLED) return 7;
